When one entry in the device list or the server list of a backend answer is malformed, the whole list is refused. The ParseError, however, names only the entry's record and key. With many entries of the same kind, nobody can tell which one the backend got wrong.

The error should also say which list the bad entry is in and its position there, counted from zero, followed by the present text unchanged. Which answers are accepted, the exception type and the "must be a list" errors stay as they are. No value from the answer may appear in the text.

Both list readers share one pattern. DevicesResponse::fromJson and serverListFromJson check that the value is an array, reserve space, and push the result of the element's fromJson for each entry. If an entry is bad, the ParseError from that element function leaves the loop untouched. When the entry is an object, its text follows the "record.key problem" form that the comment above fail describes, so it knows the element's record and key. It knows nothing of the list around it, because the loop is the only place where the position exists.

Take a devices list of two entries where the second has the text "soon" as createdAt. Today the error reads "DeviceInfo.createdAt must be an ISO 8601 date-time", and it reads exactly the same if the first entry is the bad one. With the change it reads "DevicesResponse.devices[1]: DeviceInfo.createdAt must be an ISO 8601 date-time". For the server list, {"servers":[1]} already throws a ParseError. It will still throw one, now with "ServerList.servers[0]: " in front of whatever text ServerInfo::fromJson produced.

The position has to be added where the iteration happens, and I want to do that once. The two loops are identical apart from the element type, so I move them into a Reader member template, recordList, which takes the key and the list value and calls Record::fromJson for each entry. Reader is the right home because it already holds record_ and builds the error texts, so the prefix can reuse the same "record.key" spelling. Two separate try blocks in the two functions would work as well, but the wording could then drift apart.

Another way would be to hand the position down into each fromJson, so that Reader is constructed with a longer record name. That would change the signatures of static functions that the header declares and that callers use with a single Json argument. Catching the ParseError in the list reader and throwing a new one with a prefix leaves those functions alone. It also keeps a DeviceInfo or ServerInfo that is read on its own free of any mention of a list.

For the index I can use out.size() inside the handler. An element is appended only after its fromJson returns, so when that call throws, the vector holds exactly the entries before the bad one, and its size is the bad entry's zero-based position. No separate counter is needed. The handler catches only ParseError, so something like std::bad_alloc passes through unchanged.

The array check moves into recordList with the same key and the same "must be a list" problem text, so that error does not change for either list. What differs between the two callers stays with them: DevicesResponse still goes through r.optional and leaves the list empty when devices is absent or null, while the server list still goes through r.required. The first bad entry still ends the reading, so there is at most one position to report. Good answers give the same vectors in the same order.

ParseError promises that its text never carries a value, since an answer may hold a token. The prefix consists of the record name, the key and a number counted by our own loop, so it adds nothing taken from the answer. The old text follows it in full, so a check that looks for that text inside the message still holds. A comparison of the entire message for a bad list entry would fail, and I should check the existing tests for one. The comment at the top of the file also needs a sentence about the position, because it describes how list records fail.

Tests should pin the message for a bad entry that is not the first one, in both lists, since an index that is always 0 would otherwise go unnoticed. One case with the bad entry at position 0 confirms the zero-based count. It is also worth asserting that a non-array devices or servers value gives the error without brackets, and that a bad value placed in an entry does not show up in the text.

@@ -5,7 +5,8 @@
  * optional fields fall back when absent or null. Integers pass through asInt64 and a range check
  * for the target type, and dates pass through parseIso8601, which saturates at WallTime's limits.
  * Nested and list records reuse the element fromJson functions, so the first bad element fails the
- * whole record.
+ * whole record. For the device and server lists the error also names the list and the zero-based
+ * position of that element.
  */
 #include "api/models.h"
 
@@ -105,6 +106,27 @@
     const Json* v = optional(key);
     if (!v || !v->is_string()) return std::nullopt;
     return parseIso8601(v->get_ref<const std::string&>());
+  }
+
+  // Reads list, the value of key, as an array of Record objects. The first bad element fails the
+  // whole list. Its error keeps its own text behind the element's zero-based position, e.g.
+  // "DevicesResponse.devices[1]: DeviceInfo.createdAt must be an ISO 8601 date-time".
+  template <typename Record>
+  std::vector<Record> recordList(const char* key, const Json& list) const {
+    if (!list.is_array()) fail(key, "must be a list");
+    std::vector<Record> out;
+    out.reserve(list.size());
+    for (const Json& e : list) {
+      try {
+        out.push_back(Record::fromJson(e));
+      } catch (const ParseError& error) {
+        // Only the elements before the bad one are in out, so its size is the bad one's position.
+        // The position is safe to show: it is no value from the answer.
+        throw ParseError(std::string(record_) + "." + key + "[" + std::to_string(out.size()) +
+                         "]: " + error.what());
+      }
+    }
+    return out;
   }
 
   // Messages read "record.key problem", e.g. "DeviceInfo.createdAt must be an ISO 8601 date-time".
@@ -256,11 +278,8 @@
   Reader r(j, "DevicesResponse");
   DevicesResponse d;
   // An absent or null devices value leaves the list empty.
-  if (const Json* list = r.optional("devices")) {
-    if (!list->is_array()) r.fail("devices", "must be a list");
-    d.devices.reserve(list->size());
-    for (const Json& e : *list) d.devices.push_back(DeviceInfo::fromJson(e));
-  }
+  if (const Json* list = r.optional("devices"))
+    d.devices = r.recordList<DeviceInfo>("devices", *list);
   d.limit = r.optInteger<int>("limit", 5);
   return d;
 }
@@ -321,12 +340,7 @@
 std::vector<ServerInfo> serverListFromJson(const Json& j) {
   Reader r(j, "ServerList");
   // Unlike devices in DevicesResponse, servers is required and must be a list.
-  const Json& list = r.required("servers");
-  if (!list.is_array()) r.fail("servers", "must be a list");
-  std::vector<ServerInfo> out;
-  out.reserve(list.size());
-  for (const Json& e : list) out.push_back(ServerInfo::fromJson(e));
-  return out;
+  return r.recordList<ServerInfo>("servers", r.required("servers"));
 }
 
 namespace detail {
